The chart region tests leave several odd inputs untried. No item with an infinite coordinate has a stated answer, and no fixed expectation covers a region whose corners are swapped, although such boxes are legal. Items with an unusable x are not compared between the index and the plain test. The column split and the two-column layout are not tried on an empty page or on text in the left column alone. Please cover these inputs with definite expectations, so that a regression on them fails a test. The existing checks must stay, and the library itself must not change.

The single-region test is a table of items, each with a name and an expected answer, judged against one box from x 100 to 300 and y 100 to 250. Its odd values are a NaN baseline and a NaN x. Infinity is missing, although it behaves differently in code. Every ordered comparison with NaN is false, while infinity compares normally and goes wrong mainly in arithmetic or in a conversion to an integer. A test that passes for NaN therefore says little about infinity.

The expected answers for infinity follow from the geometry. An item whose baseline or x is infinite is infinitely far from a finite box, so no finite reach can cover it. I want both signs on both axes, because a comparison against only one edge could reject plus infinity and still accept minus infinity. For example, a "Q1" label at x plus infinity and y 150 is level with the box but has no expectation today. With the new row it must be unclaimed.

The second gap concerns how the box is given. `RegionBox` allows swapped corners and offers `left()`, `right()`, `bottom()` and `top()` to normalise them, but the table is judged only against a box in normal order. The box `{300, 250, 100, 100}` has a left edge of 100, a right edge of 300, a bottom of 100 and a top of 250, which are exactly the edges of the original. Each expectation in the table must therefore hold for it unchanged.

I reuse the table for this and do not write a second set of cases. A list of region vectors holds the original box, the box swapped in x, the box swapped in y and the box swapped in both. A fifth vector puts a distant box from 600 to 700 on both axes ahead of the original. An item that the distant box does not claim must still reach the second box, so that entry catches a search that gives up after the first region.

The same loop asks `ChartRegionIndex` as well as `item_in_chart_region`. Comparing the two with each other shows only that they agree, and they could agree on a wrong answer. Checking both against the `claimed` column gives each a fixed result. The vectors are named and outlive each index, which matters because the index keeps a span and not a copy. The failure message carries the case name and the position of the region list, so a failure can be traced to one combination.

`items_outside_chart_regions` is checked on two items, of which the one at baseline 74 remains. That does not show what happens to an item with no usable position. Such an item is claimed by no box, so it has to be kept. Dropping it would silently lose text from the page. I run the whole table through the function and expect exactly the unclaimed items, in input order.

Comparing those items by coordinates would fail, because NaN is not equal to itself. I give each item its position in the table as its `mcid` and compare the lists of numbers, which pins membership and order in one assertion. The claim probably ignores `mcid`, since it is a marked-content id and has nothing to do with position. Two small checks complete this part: no items give an empty result, and so does a list holding only the claimed label.

In the random comparison, the loop asserts that the index and the plain test agree and then adds the answer to `claimed`. Once that is done, I set the item's x to one of the four values in `odd` and compare the two again. Doing it after the count matters: the bounds of 300 and 2700 keep the meaning they have now, and no extra random number is drawn. With `i` equal to 0 the x becomes the first entry of `odd`, and with `i` equal to 1 it becomes the second.

For `chart_beside_columns_split`, the existing example is a box from x 60 to 540 over columns starting at 50 and 320, which gives a split of 185. I add a test of the inputs that have no split. An empty item list has no columns, and one column gives nothing to separate, whichever column it is. The function's contract also requires the split to lie inside the chart's span. Boxes from 60 to 170 and from 200 to 540 both miss 185, so neither may produce a value.

That new test also passes the wide box in its three swapped forms. `{540, 300, 60, 500}` still spans 60 to 540, so the answer must again be 185. If the code read `x0` as the left edge, it would see a span that starts at 540 and ends at 60, and the split would probably be refused. The test asserts that the optional has a value before it reads it, so a failure there does not turn into an invalid access.

The layout test already filters the page down to its right-hand items and expects 12 lines. The left-only case is its mirror image and is absent. A small helper, `one_column`, returns the items starting at a given x, and it serves both the layout test and the split test. It can compare floats exactly because `two_columns` places the items at the same literals, 50 and 320.

With that helper, the layout check becomes a loop over both columns. It still expects 12 lines for the right column, now expects 12 for the left column too, and also checks that every line starts at the x of its column. An empty item list must give no lines. This last input is worth pinning because both sides are then empty, and code that reads the first item of a side without checking would fail on it.

I leave some inputs out deliberately. A NaN width, or an item lying exactly on the split, has no answer that the header states, and a test should not turn a guess into a requirement. The expectations for swapped corners rest on the documented rule that uses of a box go through the normalising accessors, and the implementation still has to be checked against that rule. The opening comment of the test file says that the last two tests are fed the same 24-item page, so it has to mention the single column and the empty input as well.

@@ -1,9 +1,10 @@
 /*
  * Tests which text items a chart region claims and what follows from that. Single-region cases
- * probe the edges of the claim, and a per-page ChartRegionIndex is checked against the plain
- * item_in_chart_region test on random and non-finite input. The last two tests check the split
- * found when one chart spans two prose columns and the left-then-right line order of
- * layout_two_columns, both fed the same 24-item page from two_columns.
+ * probe the edges of the claim, with the box also given by swapped corners, and a per-page
+ * ChartRegionIndex is checked against the plain item_in_chart_region test on random and
+ * non-finite input. The remaining tests check the split found when one chart spans two prose
+ * columns and the left-then-right line order of layout_two_columns, fed the 24-item page from
+ * two_columns, one column of it, or no items at all.
  */
 #include "markdown/chart_regions.h"
 
@@ -26,6 +27,7 @@
   // line exceeds.
   const std::vector<ChartRegion> region = {{100, 100, 300, 250}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     TextItem item;
@@ -46,8 +48,30 @@
       {"a label far to the right", md_item("Q1", 330, 95, 12, 1, 8), false},
       {"a NaN baseline", md_item("Q1", 110, nan, 12, 1, 8), false},
       {"a NaN x", md_item("Q1", nan, 150, 12, 1, 8), false},
+      {"a baseline of plus infinity", md_item("Q1", 110, inf, 12, 1, 8), false},
+      {"a baseline of minus infinity", md_item("Q1", 110, -inf, 12, 1, 8), false},
+      {"an x of plus infinity", md_item("Q1", inf, 150, 12, 1, 8), false},
+      {"an x of minus infinity", md_item("Q1", -inf, 150, 12, 1, 8), false},
   };
   for (const Case& c : cases) EXPECT_EQ(item_in_chart_region(c.item, region), c.claimed) << c.name;
+
+  // Swapping the box's corners in x, in y or in both leaves its edges where they are, and a box far
+  // from every item ahead of it claims none of them. So each list gives the answers of the table,
+  // from the plain test and from the index alike.
+  const std::vector<ChartRegion> same_claims[] = {
+      region,
+      {{300, 100, 100, 250}},
+      {{100, 250, 300, 100}},
+      {{300, 250, 100, 100}},
+      {{600, 600, 700, 700}, {100, 100, 300, 250}},
+  };
+  for (std::size_t r = 0; r < std::size(same_claims); ++r) {
+    const ChartRegionIndex index(same_claims[r]);
+    for (const Case& c : cases) {
+      EXPECT_EQ(item_in_chart_region(c.item, same_claims[r]), c.claimed) << c.name << ", list " << r;
+      EXPECT_EQ(index.claims(c.item), c.claimed) << c.name << ", list " << r;
+    }
+  }
 
   // No region claims nothing, and every item stays outside.
   const std::vector<TextItem> items = {cases[0].item, cases[1].item};
@@ -58,6 +82,23 @@
   const std::vector<TextItem> outside = items_outside_chart_regions(items, region);
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].y, 74.0f);
+
+  // Items without a usable place are claimed by no box, so they are kept, in input order. The mcid
+  // numbers the items here, since a NaN coordinate does not even equal itself.
+  std::vector<TextItem> numbered;
+  std::vector<std::int64_t> expected;
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::int64_t>(numbered.size());
+    numbered.push_back(c.item);
+    numbered.back().mcid = number;
+    if (!c.claimed) expected.push_back(number);
+  }
+  std::vector<std::int64_t> kept;
+  for (const TextItem& i : items_outside_chart_regions(numbered, region)) kept.push_back(i.mcid.value_or(-1));
+  EXPECT_EQ(kept, expected);
+  // No items, or a claimed one alone, leave nothing.
+  EXPECT_TRUE(items_outside_chart_regions({}, region).empty());
+  EXPECT_TRUE(items_outside_chart_regions(std::vector<TextItem>{cases[0].item}, region).empty());
 }
 
 // Prose in two columns at x 50 and 320, twelve lines each.
@@ -105,10 +146,39 @@
     if (i % 97 == 0) item.y = odd[i / 97 % 4];
     ASSERT_EQ(index.claims(item), item_in_chart_region(item, regions)) << i;
     claimed += index.claims(item);
+    // The same item again with an odd x, left out of the count.
+    item.x = odd[i % 4];
+    ASSERT_EQ(index.claims(item), item_in_chart_region(item, regions)) << i << ", odd x";
   }
   // Both answers were put to the test.
   EXPECT_GT(claimed, 300);
   EXPECT_LT(claimed, 2700);
+}
+
+// The items of the two_columns page that start at `x`.
+std::vector<TextItem> one_column(float x) {
+  std::vector<TextItem> items;
+  for (const TextItem& i : two_columns())
+    if (i.x == x) items.push_back(i);
+  return items;
+}
+
+TEST(ChartRegions, SplitOnOddInput) {
+  const std::vector<TextItem> items = two_columns();
+  const std::vector<ChartRegion> across = {{60, 300, 540, 500}};
+  // No text, or text in one column only.
+  EXPECT_FALSE(chart_beside_columns_split(across, {}));
+  for (const float x : {50.0f, 320.0f}) EXPECT_FALSE(chart_beside_columns_split(across, one_column(x))) << x;
+  // The columns split at 185, which neither of these boxes spans.
+  for (const ChartRegion& r : {ChartRegion{60, 300, 170, 500}, ChartRegion{200, 300, 540, 500}})
+    EXPECT_FALSE(chart_beside_columns_split(std::vector<ChartRegion>{r}, items)) << r.x0;
+  // The box across both columns with its corners swapped in x, in y and in both.
+  for (const ChartRegion& r :
+       {ChartRegion{540, 300, 60, 500}, ChartRegion{60, 500, 540, 300}, ChartRegion{540, 500, 60, 300}}) {
+    const std::optional<float> split = chart_beside_columns_split(std::vector<ChartRegion>{r}, items);
+    ASSERT_TRUE(split) << r.x0 << ", " << r.y0;
+    EXPECT_FLOAT_EQ(*split, 185.0f);
+  }
 }
 
 TEST(ChartRegions, ChartBesideColumns) {
@@ -132,12 +202,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].items.front().x, i < 12 ? 50.0f : 320.0f) << i;
 
-  // Only right-hand items: only the right pass runs.
-  std::vector<TextItem> right;
-  // Left items sit at x 50 and right ones at 320, so x > 300 picks out exactly the right column.
-  for (const TextItem& i : two_columns())
-    if (i.x > 300) right.push_back(i);
-  EXPECT_EQ(layout_two_columns(right, 185.0f, {}, {}, {}).size(), 12u);
+  // Items on one side of the split only: the lines are that column's and no others.
+  for (const float x : {50.0f, 320.0f}) {
+    const std::vector<TextLine> column = layout_two_columns(one_column(x), 185.0f, {}, {}, {});
+    EXPECT_EQ(column.size(), 12u) << x;
+    for (const TextLine& line : column) EXPECT_EQ(line.items.front().x, x);
+  }
+  // No items, no lines.
+  EXPECT_TRUE(layout_two_columns({}, 185.0f, {}, {}, {}).empty());
 }
 
 }  // namespace
